Several installation checks fail without saying what is wrong. A build library or header folder that cannot be opened only shows up as a low count. A header, manual page, completion script or example that differs from its source prints both texts in full. A missing entry in the loader trace or the generated install script yields two equal numbers, with either the whole text or nothing beside them. These failures should name the folder and the reason, the first differing line, or the entry sought and the related lines. No check may become weaker.

The checks in question decide correctly whether the installed tree is right, so their verdicts are not the problem. The problem is what they print when they fail. An install failure often appears on a machine where the scratch folder is already gone, so the message has to carry enough to work from. I want to improve those messages and keep every condition at least as strict as it is today.

The first weak spot is in HostLibraries and Headers. Both call opendir and return an empty list when it gives a null pointer. The comment in HostLibraries says that the caller's minimum count turns the empty list into a failure, and it does. However, the failure then reads as if the build had made no libraries, because neither the path nor errno is reported. For Headers, the count check `EXPECT_GE(headers.size(), 2u)` has no message at all.

I therefore open both folders through one small function, OpenFolder, which records a non-fatal failure with the path and the text from strerror. It copies errno into a local variable right after opendir, since building a message allocates memory and may change errno. It still returns the null pointer, so both callers keep their early return and their empty list. The minimum counts stay as well, because a folder that opens but holds too few files is a different fault. Those two checks now print the names that were found.

The second weak spot is the comparison of installed files with their sources. EXPECT_EQ on two ReadText results prints both strings when they differ, and for a header or a manual page that is a lot of text around what may be one changed line. SameText returns an AssertionResult instead. It succeeds exactly when the two strings are equal, so the condition is the same as before.

On a difference, SameText walks through both strings while the characters agree, counts the newlines and remembers where the current line starts. Since everything before that position is equal, one start position serves both strings. For an installed text of "a\nb\n" and a source text of "a\nc\n", the present check prints both texts whole. The new one says that line 2 differs, with "b" installed and "c" in the source, and gives the sizes as 4 and 4 bytes.

The sizes matter in one edge case. If the installed text is "a" and the source is "a\n", the first differing line is line 1, and its content without the newline is "a" on both sides. The sizes 1 and 2 then show that the source is longer. An empty installed text also works: the start position is 0, the installed line is empty and its size is 0 bytes. When a text has no further newline, find returns npos, and substr then simply takes the rest of the string. The lines go through PrintToString, so a tab or a carriage return is visible.

The manual page needs a little more care, because its text comes from a shell command. Result.output holds standard output and standard error together, so if gzip fails, its complaint is compared with the page as if it were page text. I keep the Result, check that its status is 0, and show the lines that contain "gzip:" when it is not. That check should not reject any page that is accepted now: a gzip warning would already sit in the output and spoil the comparison.

The third weak spot is searching in long texts. `EXPECT_NE(text.find(wanted), std::string::npos)` fails by printing npos against npos, and neither number says which string was sought. The two loader checks add the complete demo.output, so the reader has to search the whole trace by hand. The checks for zampdfTargets.cmake, for zampdf.pc and for the libdir line add nothing at all.

For these I use Contains, which takes the text, the wanted string and a shorter hint. When the wanted string is absent, it prints that string and then the lines that contain the hint, which LinesWith collects. Suppose the driver's library is initialised from some other folder. Today the message is two equal numbers and the full trace. With the hint "calling init: " it shows the expected path, followed by the "calling init: " lines, and the wrong folder stands among them.

LinesWith also covers the opposite check, that nothing comes from the build tree. Its message says today that a library of the build tree was loaded but not which one, so I append the trace lines that contain ZAMPDF_BUILD_DIR. If no line matches, LinesWith says so explicitly. That is useful in itself: a trace without a single "calling init: " line points to the trace and not to a wrong folder.

In the multiarch test, a missing program entry now prints the script lines that mention "/bin/zampdf" instead of the entire script, and a missing NEW_RPATH prints the lines with "RPATH". The run path comparison currently calls compare, which reports only an integer next to 60 characters of the script. Comparing `script.substr(runPath, expected.size())` with expected accepts the same scripts and shows both sides. I also print the rest of that script line, so that a longer run path is not cut off. The count of shared library rules lists the lines with "TYPE SHARED_LIBRARY" that it was based on.

I considered attaching the full texts everywhere with SCOPED_TRACE, which would need no helper functions. It would give every failure the same long output that makes the present ones hard to read. Truncating the texts to a fixed length is no better, because the relevant line may lie beyond the limit. Selecting lines by content keeps the message short and relevant.

All of this can live in the test file, so InstallSupport.h does not change. The new functions need cerrno and cstring, and everything else comes from dirent.h, which is already included, from the string class and from GoogleTest. The comment about the unopened folder has to change, since the minimum count is no longer the first thing to report it. On a correct installation the file contents, the trace entries and the script entries satisfy the new conditions just as they satisfy the present ones, and the messages are built only on failure.

I do not plan separate tests for the helpers, as the installation tests already exercise their success paths. What is worth trying by hand is one failure of each sort: a wrong folder path, a header with one changed line, and a sought string that the trace does not contain. Each should give a message that can be understood without opening the scratch folder.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,13 +27,68 @@
 const std::string kVersion = ZAMPDF_VERSION;
 const std::string kSoname = std::string("libzampdf.so.") + ZAMPDF_SOVERSION;
 
+// Opens a folder of the build or source tree. When that fails, the running test fails with the
+// path and the reason, and the caller gets a null pointer.
+DIR* OpenFolder(const std::string& path) {
+    DIR* dir = opendir(path.c_str());
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (!dir) ADD_FAILURE() << "cannot open the folder " << path << ": " << std::strerror(error);
+    return dir;
+}
+
+// The lines of text that contain part, for a failure message that would be too long with the
+// whole text. When there are none, the result says so.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) lines += "\n  " + line;
+        start = end + 1;
+    }
+    if (lines.empty()) return "no line contains \"" + part + "\"";
+    return "the lines with \"" + part + "\" are:" + lines;
+}
+
+// Whether text contains wanted. A failure names wanted and shows the lines that contain hint, a
+// shorter text that is expected near it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted, const std::string& hint) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " was not found; " << LinesWith(text, hint);
+}
+
+// Whether an installed text equals its source. A failure shows the first line that differs and
+// not both texts in full.
+::testing::AssertionResult SameText(const std::string& installed, const std::string& source) {
+    if (installed == source) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < installed.size() && i < source.size() && installed[i] == source[i]; ++i) {
+        if (installed[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The texts are equal up to start, so the line begins at the same position in both. The sizes
+    // tell a missing newline at the end, which the lines themselves do not show.
+    const std::string installedLine = installed.substr(start, installed.find('\n', start) - start);
+    const std::string sourceLine = source.substr(start, source.find('\n', start) - start);
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: installed " << ::testing::PrintToString(installedLine) << ", source "
+           << ::testing::PrintToString(sourceLine) << " (" << installed.size() << " and " << source.size()
+           << " bytes in all)";
+}
+
 // The host libraries the build made, which belong beside the driver: lib*.so of the build's
 // library folder other than the driver's own names.
 std::vector<std::string> HostLibraries() {
     std::vector<std::string> names;
-    DIR* dir = opendir(ZAMPDF_BUILD_LIB_DIR);
-    // A folder that cannot be opened gives an empty list, which the caller's minimum count turns
-    // into a failure.
+    DIR* dir = OpenFolder(ZAMPDF_BUILD_LIB_DIR);
+    // OpenFolder has already failed the test and given the reason.
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -48,7 +105,7 @@
 
 std::vector<std::string> Headers() {
     std::vector<std::string> names;
-    DIR* dir = opendir(ZAMPDF_SOURCE_DIR "/include");
+    DIR* dir = OpenFolder(ZAMPDF_SOURCE_DIR "/include");
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -73,19 +130,23 @@
     EXPECT_EQ(LinkTarget(lib + "libzampdf.so"), kSoname);
     const std::vector<std::string> hostLibraries = HostLibraries();
     // Without a minimum, an empty list would let the loop below pass without checking anything.
-    EXPECT_GE(hostLibraries.size(), 3u) << "the tag, LZW and RAM-disk libraries at least";
+    EXPECT_GE(hostLibraries.size(), 3u) << "the tag, LZW and RAM-disk libraries at least; found "
+                                        << ::testing::PrintToString(hostLibraries);
     for (const std::string& name : hostLibraries) EXPECT_TRUE(IsFile(lib + name)) << name;
     const std::vector<std::string> headers = Headers();
-    EXPECT_GE(headers.size(), 2u);
+    EXPECT_GE(headers.size(), 2u) << "found " << ::testing::PrintToString(headers);
     for (const std::string& name : headers)
-        EXPECT_EQ(ReadText(prefix + "/include/" + name), ReadText(ZAMPDF_SOURCE_DIR "/include/" + name)) << name;
+        EXPECT_TRUE(SameText(ReadText(prefix + "/include/" + name), ReadText(ZAMPDF_SOURCE_DIR "/include/" + name)))
+            << name;
     // The manual page is compared unpacked, since the compressed bytes also depend on how gzip was
-    // run.
-    EXPECT_EQ(Shell("gzip -dc " + Quoted(prefix + "/share/man/man1/zampdf.1.gz")).output,
-              ReadText(ZAMPDF_SOURCE_DIR "/tools/zampdf/zampdf.1"));
-    EXPECT_EQ(ReadText(prefix + "/share/bash-completion/completions/zampdf"),
-              ReadText(ZAMPDF_SOURCE_DIR "/tools/zampdf/zampdf.bash"));
-    EXPECT_EQ(ReadText(prefix + "/share/doc/zampdf/examples/pages.c"), ReadText(ZAMPDF_SOURCE_DIR "/examples/pages.c"));
+    // run. The status tells a failed gzip from a page with other text.
+    Result page = Shell("gzip -dc " + Quoted(prefix + "/share/man/man1/zampdf.1.gz"));
+    EXPECT_EQ(page.status, 0) << LinesWith(page.output, "gzip:");
+    EXPECT_TRUE(SameText(page.output, ReadText(ZAMPDF_SOURCE_DIR "/tools/zampdf/zampdf.1")));
+    EXPECT_TRUE(SameText(ReadText(prefix + "/share/bash-completion/completions/zampdf"),
+                         ReadText(ZAMPDF_SOURCE_DIR "/tools/zampdf/zampdf.bash")));
+    EXPECT_TRUE(SameText(ReadText(prefix + "/share/doc/zampdf/examples/pages.c"),
+                         ReadText(ZAMPDF_SOURCE_DIR "/examples/pages.c")));
     for (const char* name : {"zampdfConfig.cmake", "zampdfConfigVersion.cmake", "zampdfTargets.cmake"})
         EXPECT_TRUE(IsFile(lib + "cmake/zampdf/" + name)) << name;
     const std::string pc = ReadText(lib + "pkgconfig/zampdf.pc");
@@ -155,9 +216,11 @@
     // Spelled as the loader prints it: $ORIGIN is replaced by the program's folder and the ".."
     // stays, as in "moved/bin/../lib/". A tidied path would not be found in the trace.
     const std::string lib = prefix + "/" + kBinDir + runPath.substr(7) + "/";
-    EXPECT_NE(demo.output.find("calling init: " + lib + kSoname + "\n"), std::string::npos) << demo.output;
-    EXPECT_NE(demo.output.find("calling init: " + lib + "libzamtiffn.so\n"), std::string::npos) << demo.output;
-    EXPECT_EQ(demo.output.find(ZAMPDF_BUILD_DIR), std::string::npos) << "a library of the build tree was loaded";
+    // A failure lists the libraries that were initialised, not the whole trace.
+    EXPECT_TRUE(Contains(demo.output, "calling init: " + lib + kSoname + "\n", "calling init: "));
+    EXPECT_TRUE(Contains(demo.output, "calling init: " + lib + "libzamtiffn.so\n", "calling init: "));
+    EXPECT_EQ(demo.output.find(ZAMPDF_BUILD_DIR), std::string::npos)
+        << "a library of the build tree was loaded; " << LinesWith(demo.output, ZAMPDF_BUILD_DIR);
 }
 
 // Configured for a multiarch library folder (what GNUInstallDirs picks for /usr on Debian), the
@@ -177,15 +240,17 @@
     const std::string lib = "${CMAKE_INSTALL_PREFIX}/lib/x86_64-linux-gnu";
 
     const size_t program = script.find("FILE \"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/bin/zampdf\"");
-    ASSERT_NE(program, std::string::npos) << script;
+    ASSERT_NE(program, std::string::npos) << LinesWith(script, "/bin/zampdf");
     // The search starts at the program's entry, so a NEW_RPATH that belongs to an earlier file is
     // passed over.
     const size_t runPath = script.find("NEW_RPATH", program);
-    ASSERT_NE(runPath, std::string::npos);
+    ASSERT_NE(runPath, std::string::npos) << "none after the program's entry; " << LinesWith(script, "RPATH");
     // The script escapes the dollar sign so that CMake does not take it for a variable. The
     // closing quote and bracket are part of the match, so a run path with anything added fails.
     const std::string expected = "NEW_RPATH \"\\$ORIGIN/../lib/x86_64-linux-gnu\")";
-    EXPECT_EQ(script.compare(runPath, expected.size(), expected), 0) << script.substr(runPath, 60);
+    // The message has the rest of the line, as a longer run path is cut off in the comparison.
+    EXPECT_EQ(script.substr(runPath, expected.size()), expected)
+        << script.substr(runPath, script.find('\n', runPath) - runPath);
 
     int libraries = 0;
     // The raw string needs its own delimiter because the pattern contains a bracket followed by a
@@ -197,12 +262,14 @@
     }
     // The loop checks only what the pattern finds, so this minimum keeps a script without matches
     // from passing.
-    EXPECT_GE(libraries, 4) << "the driver's three files and the host libraries";
-    EXPECT_NE(script.find(lib + "/cmake/zampdf/zampdfTargets.cmake"), std::string::npos);
-    EXPECT_NE(script.find("$ENV{DESTDIR}" + lib + "/pkgconfig/zampdf.pc"), std::string::npos);
+    EXPECT_GE(libraries, 4) << "the driver's three files and the host libraries; "
+                            << LinesWith(script, "TYPE SHARED_LIBRARY");
+    EXPECT_TRUE(Contains(script, lib + "/cmake/zampdf/zampdfTargets.cmake", "zampdfTargets.cmake"));
+    EXPECT_TRUE(Contains(script, "$ENV{DESTDIR}" + lib + "/pkgconfig/zampdf.pc", "zampdf.pc"));
     // libdir is built on ${prefix}, so only the part below the prefix is fixed when the tree is
     // configured.
-    EXPECT_NE(ReadText(dir.File("zampdf.pc.in")).find("libdir=${prefix}/lib/x86_64-linux-gnu\n"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(ReadText(dir.File("zampdf.pc.in")), "libdir=${prefix}/lib/x86_64-linux-gnu\n", "libdir="));
 }
 
 // The run path rule for the folders GNUInstallDirs may give, multiarch ones included.
